The rasterizer opens the first face in each font file it is given. Collection files (.ttc, .otc) hold several faces, and CJK fonts often ship that way with one face per region, so someone who needs the Korean or Traditional Chinese shapes has to split the collection by hand first. Let a font path end in "#" and a zero-based number, as in "sans.ttc#2", to select that face. Paths that open today must still open the same face, even if the file's own name ends like that. Asking for a face the collection lacks should fail with a message giving the last valid number.

open() passes 0 as the face index in both calls to FT_New_Face. For an ordinary .ttf or .otf that is the right number, because the file has one face. For a collection it means that the first face is always taken and the others cannot be reached, whatever the caller writes in the path. Nothing fails when this happens: the font opens, and the letters just come from the wrong face.

This matters most for the CJK path. Regional variants share code points but draw many of them differently, and a collection is a common way to ship them together. If the first face is the Japanese one, a Korean or Traditional Chinese build gets Japanese shapes with no warning. The only way round it today is to extract the wanted face into its own file.

The signature of open() takes two path strings and an error string, and it is declared in the header along with the rest of the class. An extra index parameter would therefore reach beyond this file, and so would a new field in FontStyle. FontStyle would be the wrong home in any case, since setStyle() runs after the faces are open. Putting the index into the path needs neither, and it works for the Latin and the CJK font alike.

I choose "#" followed by decimal digits at the very end of the path. A colon would sit badly beside Windows drive letters, and a comma is easy to overlook. The number is zero-based because that is how FreeType counts faces, so "sans.ttc#0" is the first face and "sans.ttc#2" the third.

A "#" is legal in a file name, so the suffix must not break a path that works now. I let openFace() try the whole path first, with index 0, exactly as the present calls do. Only when that fails does it look for a suffix. A real file called "sans#2" therefore still opens as itself. The price is one failed open for each path that does use the suffix, which is negligible in an asset tool.

For the number I use std::from_chars on a uint16_t. It accepts no leading space or sign for an unsigned type, and checking that it stopped at the end of the string rejects trailing text. That strictness has a purpose, because FreeType gives a negative index the special meaning of a format probe. It also reads the bits above the low 16 as a named instance of a variable font. Keeping the value unsigned and 16 bits wide means that neither meaning can be triggered by accident.

When the text after the last "#" is not such a number, or when there is no "#", parseFaceSpec() returns the path unchanged with index 0. openFace() compares the returned file with the path and reports the failure at once instead of trying the same file again. The message is then the present one, the path followed by ": cannot be opened as a font", so a missing or damaged font reads as it does now.

An index past the end deserves its own message, since "cannot be opened as a font" would send the user to look for a broken file. To know how many faces there are, I open the file at index 0 and read num_faces from the result. That first face is held in a FacePtr, so it is released on every path out of the function. The requested face is then opened separately, even for index 0, which keeps a single route through the code.

Take a collection "sans.ttc" with four faces. Today "sans.ttc" opens face 0, and "sans.ttc#2" fails with "sans.ttc#2: cannot be opened as a font", provided that no file has that literal name. Afterwards "sans.ttc" still opens face 0 and "sans.ttc#2" opens face 2. "sans.ttc#7" fails with "sans.ttc: has no face 7, the last is 3". "sans.ttc#70000" does not fit in 16 bits, so it is treated as a plain file name and fails with the general message.

The order of ownership in open() stays as it is. Each face goes into its member of ft_ as soon as it has been opened, so if the CJK path fails, the Latin face is already owned and is cleaned up with the rest. Both paths may now name the same collection with different numbers. That is fine, because each call to FT_New_Face gives an independent face object. The font description file takes its face name from faceName(), which probably reports the family of whichever face was opened, so the chosen variant should appear there without further work.

One thing still has to be checked outside this code: whether the stage that supplies the paths tests that the file exists, or records it as a build input, before calling open(). If it does, it would probably need to ignore the suffix for that purpose. Nothing changes for paths that open today, so this concerns only people who start using the suffix.

A test needs a small collection with at least two faces whose family names differ. It should open the plain path and "#0" and get the first name, then open "#1" and get the second. It should also pin the message for an index equal to the number of faces, since that is the boundary of the comparison with num_faces. A copy of a single-face font saved under a name ending in "#1" should open as itself, and a path ending in a bare "#" or in "#1x" should give the general message when no such file exists.

@@ -5,6 +5,7 @@
  * its results in shared state: the pixel size in both faces, the radius in the stroker, and the
  * metrics and ascender in the object. A render therefore follows the latest style. Positions are
  * relative to the pen on the baseline, y down, until the offsets are written at the end.
+ * A font path given to open() may select one face of a collection: "sans.ttc#2" is the third.
  */
 #include "fonts/GlyphRasterizer.h"
 
@@ -15,8 +16,10 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +45,56 @@
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDeleter>;
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
+
+// A font path split into the file and the face wanted from it, counted from 0.
+struct FaceSpec {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Splits "sans.ttc#2" into "sans.ttc" and 2. Anything but plain digits after the last "#" makes
+// the whole path a file name with face 0, so "sans#.ttf" and "sans.ttc#" come back unchanged.
+FaceSpec parseFaceSpec(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  // Unsigned and 16 bits wide on purpose: FreeType takes a negative index as a format probe and
+  // reads the bits above the low 16 as a named instance of a variable font.
+  uint16_t index = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, ec] = std::from_chars(path.data() + hash + 1, last, index);
+  if (ec != std::errc() || end != last) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+// Opens the face that a path names. The path is tried as it stands first, so a file whose own
+// name ends in "#2" is still found; the suffix counts only when there is no such font.
+bool openFace(FT_Library lib, const std::string& path, FacePtr& out, std::string& error) {
+  FT_Face face = nullptr;
+  if (!FT_New_Face(lib, path.c_str(), 0, &face)) {
+    out.reset(face);
+    return true;
+  }
+  const FaceSpec spec = parseFaceSpec(path);
+  face = nullptr;
+  if (spec.file == path || FT_New_Face(lib, spec.file.c_str(), 0, &face)) {
+    error = path + ": cannot be opened as a font";
+    return false;
+  }
+  // The first face tells how many the file has, which lets a wrong number be reported as such.
+  const FacePtr first(face);
+  if (spec.index >= first->num_faces) {
+    error = spec.file + ": has no face " + std::to_string(spec.index) + ", the last is " +
+            std::to_string(first->num_faces - 1);
+    return false;
+  }
+  face = nullptr;
+  if (FT_New_Face(lib, spec.file.c_str(), spec.index, &face)) {
+    error = path + ": cannot be opened as a font";
+    return false;
+  }
+  out.reset(face);
+  return true;
+}
 
 // A coverage bitmap placed relative to the pen, y growing down from the baseline.
 struct Coverage {
@@ -204,7 +257,8 @@
 }
 
 // Both faces are required, even though lookups can manage with one. Each handle is stored as soon
-// as it exists, so a failure further down leaves the earlier ones to the destructor.
+// as it exists, so a failure further down leaves the earlier ones to the destructor. Both paths
+// may name the same collection with different face numbers.
 bool GlyphRasterizer::open(const std::string& latinPath, const std::string& cjkPath, std::string& error) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) {
@@ -212,18 +266,8 @@
     return false;
   }
   ft_->library.reset(lib);
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, latinPath.c_str(), 0, &face)) {
-    error = latinPath + ": cannot be opened as a font";
-    return false;
-  }
-  ft_->latin.reset(face);
-  face = nullptr;
-  if (FT_New_Face(lib, cjkPath.c_str(), 0, &face)) {
-    error = cjkPath + ": cannot be opened as a font";
-    return false;
-  }
-  ft_->cjk.reset(face);
+  if (!openFace(lib, latinPath, ft_->latin, error)) return false;
+  if (!openFace(lib, cjkPath, ft_->cjk, error)) return false;
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(lib, &stroker)) {
     error = "FreeType stroker cannot be made";
